When a test program crashes or is killed, its temporary folder is removed along with the PostgreSQL data folders and logs that would explain what happened. A normal end removes it too. There is no way to ask for it to stay.

Let a developer set `TRAMONTA_TEST_CONSERVA` to `caida`, to keep the folder when the program ends without cleaning up, or to `siempre`, to keep it however the program ends. The servers in it must still be stopped, and the folder's path must be printed on the error output. An unrecognised value should be reported and keep nothing. Without the variable, the folder is removed as today.

The folder of a test program has two ways to disappear. On a normal end, the destructor calls `DetieneServidoresEn` and then `m_dir.reset()`, which lets `QTemporaryDir` remove the folder. On an abnormal end, the shell in `kVigia` sees its socket close, stops the servers and runs `rm -rf "$1"`. Neither path takes a condition. That is right for an unattended run, but a developer looking into a crash loses the evidence, because the watcher starts cleaning as soon as the program is gone.

Both paths have to obey the same choice. If I only switched off the automatic removal in `QTemporaryDir`, the watcher would still delete the folder after a crash, which is the case where it matters most. If I only changed the shell, a program that ends normally with failed checks would still lose its files. So I read the setting once in the constructor, apply it to `m_dir` there, and pass the outcome to the watcher as a second argument.

I want two modes and not a plain switch. `caida` suits a long run in which a rare crash is being hunted: programs that end cleanly still tidy up, and the one that dies leaves its folder. `siempre` suits a single program under study. The distinction costs little, because the code already separates the two ends: the destructor runs in one and the watcher acts in the other. Apart from the printed path, `caida` therefore changes only the watcher's argument, while `siempre` also calls `setAutoRemove(false)`.

The watcher inherits `environ`, so the shell could read the variable itself. I prefer to pass a word, `borra` or `conserva`, because then the accepted values are interpreted in a single place in C++. The script only tests whether `$2` equals `conserva`, and any other word leads to `rm -rf`. Removal stays the default on the shell side as well.

Keeping the folder must not mean keeping the servers. A PostgreSQL server left running would hold its port or socket and go on writing to the files somebody wants to inspect. The loop in the script runs before the removal, so I put the condition on the `rm` line alone. In the destructor the call to `DetieneServidoresEn` likewise stays ahead of everything else and depends on no setting. `ServidorPostgres.cpp` also calls that function for its own folder, so I leave its behaviour alone.

A kept folder with a random suffix is of little use if nobody knows its path. The watcher cannot print it, since its output goes to `/dev/null`. Giving it the program's error stream instead would be risky, because a test runner that waits for that stream to close could then wait for the watcher too. I therefore print the path from the constructor in both modes, before anything can crash. With `siempre` the destructor prints it again, because the first line may be far up in the output by then.

Take a program whose folder is `/tmp/DbTest-a1B2c3` and which is killed with SIGKILL. Under the present lines the watcher stops its servers and runs `rm -rf /tmp/DbTest-a1B2c3`, whatever the environment says. With `TRAMONTA_TEST_CONSERVA=caida`, the new lines print `/tmp/DbTest-a1B2c3: se conserva si el programa cae` at the start, the watcher receives `conserva`, and the folder stays. If the same program ends normally, `m_dir` still has automatic removal on and the folder goes. With `siempre`, `m_dir.reset()` only destroys the object, and the folder remains in that case too.

A misspelt value such as `siempr` should not pass silently, because the developer would find out only after the evidence is gone. It produces a line on the error output naming the two accepted values, and it then counts as `Nunca`. An empty value counts as unset and prints nothing. In both of these cases the watcher gets `borra`, so a run without the variable removes the folder exactly as it does now.

Two limits follow from the design. The setting keeps what is in the folder when the program ends, so a subfolder that a test has already removed through its own `QTemporaryDir` is not brought back. Also, programs started by a test inherit the variable, and a nested test program makes its folder inside the outer one. With `caida`, an outer program that ends cleanly removes its whole folder, including what a crashed inner program left there. That seems acceptable, since crashing an inner program is probably deliberate in such a test.

A test should start a program with each value and end it both normally and by SIGKILL, then check whether the folder exists and that `PostgresVivo` is false for any server started in it. It should also pin down that an unknown value removes the folder. Existing checks that the folder disappears probably assume the variable is unset, so they would have to clear it for the programs they start if a developer runs them with it set.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,9 +22,14 @@
 
 const char *const kCompartida = "TRAMONTA_TEST_TMP";
 
+// Whether the program's folder stays, to be looked into: "caida" keeps it when the program
+// ends without cleaning up, "siempre" however it ends. Unset, it is removed.
+const char *const kConserva = "TRAMONTA_TEST_CONSERVA";
+
 // The watcher: its standard input is the program's socket. A line from it dismisses it; its
 // end (the program gone) sets it to work: the servers in the folder ($1) stopped, the folder
-// removed. Signals sent to the program's group or session do not reach it.
+// removed unless $2 is "conserva". Signals sent to the program's group or session do not
+// reach it.
 const char *const kVigia = R"sh(exec 3<&0
 (
   trap '' HUP INT TERM QUIT
@@ -36,9 +42,30 @@
     i=0
     while vivo && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
   done
-  rm -rf "$1"
+  [ "$2" = conserva ] || rm -rf "$1"
 ) </dev/null >/dev/null 2>&1 &
 )sh";
+
+enum class Conserva { Nunca, SiCae, Siempre };
+
+Conserva LeeConserva()
+{
+    const QByteArray valor = qgetenv(kConserva);
+    if (valor == "caida")
+        return Conserva::SiCae;
+    if (valor == "siempre")
+        return Conserva::Siempre;
+    if (!valor.isEmpty())
+        std::fprintf(stderr, "%s=%s: se espera \"caida\" o \"siempre\"; no se conserva nada\n",
+                     kConserva, valor.constData());
+    return Conserva::Nunca;
+}
+
+// The program says where its folder is: the watcher has no output to say it on.
+void AnunciaCarpeta(const QByteArray &carpeta, const char *destino)
+{
+    std::fprintf(stderr, "%s: %s\n", carpeta.constData(), destino);
+}
 
 } // namespace
 
@@ -95,6 +122,13 @@
                                              QFile::ExeGroup | QFile::ExeOther);
     const QByteArray carpeta = QFile::encodeName(m_dir->path());
     qputenv("TMPDIR", carpeta);
+    const Conserva conserva = LeeConserva();
+    if (conserva == Conserva::Siempre) {
+        m_dir->setAutoRemove(false);
+        AnunciaCarpeta(carpeta, "se conserva al terminar");
+    } else if (conserva == Conserva::SiCae) {
+        AnunciaCarpeta(carpeta, "se conserva si el programa cae");
+    }
     int par[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0)
         return;
@@ -105,9 +139,14 @@
     posix_spawnattr_init(&atributos);
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
     char sh[] = "/bin/sh", c[] = "-c", nombreVigia[] = "vigia";
-    char *argv[] = {
-        sh,     c, const_cast<char *>(kVigia), nombreVigia, const_cast<char *>(carpeta.constData()),
-        nullptr};
+    const char *const alCaer = conserva == Conserva::Nunca ? "borra" : "conserva";
+    char *argv[] = {sh,
+                    c,
+                    const_cast<char *>(kVigia),
+                    nombreVigia,
+                    const_cast<char *>(carpeta.constData()),
+                    const_cast<char *>(alCaer),
+                    nullptr};
     pid_t pid = 0;
     const bool lanzado = posix_spawn(&pid, "/bin/sh", &acciones, &atributos, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&acciones);
@@ -128,6 +167,9 @@
     if (!m_dir)
         return;
     DetieneServidoresEn(m_dir->path());
+    // Said again at the end: the first time may be far up in the output.
+    if (!m_dir->autoRemove())
+        AnunciaCarpeta(QFile::encodeName(m_dir->path()), "conservada");
     m_dir.reset();
     if (m_vigia >= 0) {
         ::send(m_vigia, "\n", 1, MSG_NOSIGNAL);
